When one sorted stretch of a saved rim collection is refused, the error carries only the region reader's own message, which says nothing about where in the collection the trouble lies. Please make that error also tell which runs of the collection were being read, out of how many, and point out the first run there whose sides are reversed, so a damaged saved game can be examined. Keep the existing message at the front.

readStretch turns one sorted stretch into a small saved region of its own and hands it to into.read. When that read is refused, source.fail(in.error()) passes the message on unchanged. The inner reader was given only the bytes of that stretch, so whatever it reports can at best relate to the stretch, not to the collection. The position is lost at exactly this point, although readStretch still holds runs, from and to. Somebody with a damaged saved game learns that a region was refused, but not which of perhaps thousands of runs to look at.

I want to add the position where the message crosses from the inner reader to source. Putting it into the region's own reader would not work, because that reader knows nothing of the collection around the stretch. Adding it in the caller of readStretch would be too late, since ByteReader::fail keeps the first message and ignores later ones. A small helper next to readStretch can build the text from the same three arguments, and the only other needs are the <string> header and a comment that matches the new behaviour.

The text gives run numbers counted from 1 and the total from runs.size(). It also names the first run in the stretch with left greater than right or top greater than bottom, together with its four values. Such a run is the most obvious damage and is probably refused by the region's reader. I do not claim that it is the cause, because the reader may have objected to something else. If no run in the stretch is reversed, the range stands alone.

Take a collection of three runs whose last stretch has from 2 and to 3, with columns 8 to 0 on row 3. If the region's reader refuses it with some message M, source gets just M today. Afterwards it gets M followed by " (run 3 of 3; run 3 is inverted: columns 8 to 0, rows 3 to 3)". If instead the stretch with from 0 and to 2 is refused and neither of its runs is reversed, the addition is " (runs 1 to 2 of 3)". A stretch of a single run therefore reads "run", not a range from a number to itself.

Which stretches are accepted does not change, because the helper is called only after into.read has returned false, and readStretch still returns false there. The message does get longer, so any comparison with the full old text has to be checked; a search for the old text at the start still succeeds. A test should pin down the single-run form, the range form, and a reversed run in a later stretch, where the number must count from the start of the collection and not from the start of the stretch.

@@ -6,6 +6,7 @@
 #include "savegame/RimCollection.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cutting/SpanRegion.h"
@@ -22,6 +23,27 @@
     // right of the previous run.
     return p.top == p.bottom && r.top == r.bottom &&
            (r.top > p.top || (r.top == p.top && r.left > p.right));
+}
+
+// Tells where the stretch [from, to) lies in the collection, with runs counted from 1, and names
+// its first run whose sides are reversed, if there is one.
+std::string describeStretch(const std::vector<cutting::Run>& runs, std::size_t from,
+                            std::size_t to) {
+    std::string text = "run " + std::to_string(from + 1);
+    if (to - from > 1) {
+        text = "runs " + std::to_string(from + 1) + " to " + std::to_string(to);
+    }
+    text += " of " + std::to_string(runs.size());
+    for (std::size_t i = from; i < to; ++i) {
+        const cutting::Run& r = runs[i];
+        if (r.left > r.right || r.top > r.bottom) {
+            text += "; run " + std::to_string(i + 1) + " is inverted: columns " +
+                    std::to_string(r.left) + " to " + std::to_string(r.right) + ", rows " +
+                    std::to_string(r.top) + " to " + std::to_string(r.bottom);
+            break;
+        }
+    }
+    return text;
 }
 
 // One sorted stretch as a region of its own, through its saved form.
@@ -50,8 +72,9 @@
     }
     platform::ByteReader in(out.bytes());
     if (!into.read(in)) {
-        // The inner reader's error is passed on, so the caller's reader reports it.
-        source.fail(in.error());
+        // The inner reader's error is passed on, so the caller's reader reports it. The inner
+        // reader knows only this stretch, so its place in the collection is added here.
+        source.fail(in.error() + " (" + describeStretch(runs, from, to) + ")");
         return false;
     }
     return true;
